When one logging flag on the command line fails, for example `-ovlogseverity` given last without its word, `Handle` gives up on the spot. The other logging flags then have no effect, even `-ovlogsuppress`, and some stay on the command line for later handlers. The same happens when the preferences cannot be reached.

A failure should cost only the setting it belongs to: the remaining flags are still taken and applied, including values read before the failure. If `-ovlogfilelimit` lacks its number and no earlier one was given, the preference decides. `Handle` must still return the first failure.

`Handle` works in two stages. It first takes its flags off the command line into `mSuppress`, `mScreen`, `mFileLimit` and `mSeverity`, and then, as the comment at the top of the file says, passes them to the OV_Log functions or closes the log when logging is suppressed. The stages are joined by a chain of `NS_ENSURE_SUCCESS(rv, rv)` checks, and each of those returns from `Handle` at once.

That early return is the cause of the problem. Any failure while reading a flag skips all later flags and the whole second stage. The object may already have recorded what the user asked for, but the logging functions are never told. The members and the real state of the log then disagree.

The failure is easy to provoke. By the contract of `HandleFlagWithParam`, a flag standing last without its value gives `NS_ERROR_INVALID_ARG` and nothing is removed, while an absent flag gives a void string and `NS_OK`. So a user who forgets one word at the end of the command line loses the other logging options too.

Take `-ovlogsuppress -ovlogseverity`. Today `takeFlag` sets `mSuppress` to true, the file limit flag is absent, so the preference is read, and then `takeValue` for `ovlogseverity` fails. `Handle` returns `NS_ERROR_INVALID_ARG` before it reaches `if (mSuppress)`, so the log stays open although the user asked for silence. With the new code the severity value is simply void, `ParseSeverity` is not called, the `mSuppress` branch runs, and `NS_ERROR_INVALID_ARG` is returned at the end.

A second example is `-ovlogseverity bone -ovlogmodule timer -ovlogfilelimit`, with a preference of 5. Today the file limit is the first value to be read, and it fails, so `bone` and `timer` are never looked at and all five arguments remain for the handlers that follow. With the new code the limit becomes 5 from the preference, the severity becomes 1, `OV_LogScreen` is called for `timer`, and only `-ovlogfilelimit` is left. The return value is the same failure as before.

I do not want to swallow the error. A missing value is a real mistake on the command line, and whoever calls `Handle` gets a failure code for it today. So I need to carry on and still remember what went wrong. The first failure is the right one to keep, because it is the one the present code returns.

The simplest approach would be to keep the two lambdas and add a result variable that is updated after every call. That repeats the same bookkeeping at each call, and the next flag somebody adds could easily miss it. I prefer a small file-local class, `FlagReader`, which holds the command line and the first failure together. `Handle` then reads as a plain list of flags, and it returns `flags.Result()` at the end. The class lives in an anonymous namespace, so no header has to change.

The class also lets the module loop share code. That loop calls `HandleFlagWithParam` directly because it needs every value, not just the last. `NextValue` takes one occurrence and returns false when the flag is absent or fails, so `TakeValue` can repeat it until it returns false, and the module loop can act on each value in turn. Both loops end on a failure, which matters because a flag without its value stays on the command line and would otherwise fail forever.

Values read before a failure deserve attention. With `-ovlogseverity bone -ovlogseverity`, the present `takeValue` stores `bone`, then fails, and `Handle` returns without using it. In the new version `NextValue` leaves its output alone when it returns false, so `bone` survives and is applied. That fits the existing rule that the last value counts, since `bone` is the last value that was really given.

For the file limit I have to decide what a flag without a number means. When no earlier number was given, the value is void, and the existing `else` branch reads the preference. I think that is right: the command line has named no limit, so nothing there overrules the preference. It also means that a preference of 0 turns logging off in this case, just as it does without the flag. The comment in that branch speaks of a missing flag, so it has to speak of a missing value instead.

The preference itself can fail as well. `ReadFileLimitPreference` returns early if the preference service or the branch is unavailable, and it has not touched `mFileLimit` or `mSuppress` by then. I keep its failure through `KeepFailure` and go on with the limit already held. Falling back to 20 would be wrong here, because the header asks that nothing be deleted until the preference is known, and the startup limit of 100000 respects that. I state this above the function, because `Handle` now relies on it.

One odd ordering follows from going on. For `-ovlogseverity -ovlogfilelimit`, the file limit flag fails first and stays in place, and then `ovlogseverity` takes the text `-ovlogfilelimit` as its value, so both arguments disappear. That word is no severity, so `mSeverity` keeps its earlier value, and the first failure is still returned. The command line is malformed either way, and I see no reason to guess what was meant.

The failure lines that `NS_ENSURE_SUCCESS` writes should not vanish, so I use the macro inside `NextFlag` and `NextValue`, where it returns false. These lines probably carry a null object instead of the `ovLogStartup` pointer, because `FlagReader` is not a reference-counted class. I accept that, since the file and line still identify the place. The reader only borrows the command line pointer, which is safe because it lives no longer than the `Handle` call.

Tests should pin the return value and the effect together. For `-ovlogsuppress -ovlogseverity` I would check `NS_ERROR_INVALID_ARG`, `Suppressed()` and that the log is really closed. For the second example I would check `Severity()`, `FileLimit()` and the single argument left over. A case with a repeated severity whose last occurrence lacks its word should give the earlier word, and a well-formed command line should still return `NS_OK`, because `mResult` starts there and only a failure changes it.

@@ -3,7 +3,8 @@
  * shutdown topics, and Startup opens the log with default settings, since flags and preferences
  * are read only later. Handle then takes its flags off the command line, keeps the results in
  * mScreen, mSeverity, mFileLimit and mSuppress, and passes them to the OV_Log functions. When
- * logging is suppressed, it closes the log instead.
+ * logging is suppressed, it closes the log instead. A flag that fails does not keep the others from
+ * taking effect: Handle returns the first failure at its end, once the settings are applied.
  */
 #include "ovLogStartup.h"
 
@@ -22,6 +23,63 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "logging"
+
+namespace {
+
+// Takes flags off the command line for one call of Handle. A failure ends only the flag it belongs
+// to; the first one is kept, so that Handle can apply the other flags and still return it.
+class FlagReader {
+ public:
+  // aCommandLine is borrowed and has to outlive the reader.
+  explicit FlagReader(nsICommandLine* aCommandLine) : mCommandLine(aCommandLine) {}
+
+  // A flag given more than once is all taken off the command line (the
+  // handlers after this one would see it as unknown). aSet is raised but
+  // not cleared here, so a missing flag leaves an earlier true standing.
+  void TakeFlag(const char16_t* aName, bool& aSet) {
+    while (NextFlag(aName)) aSet = true;
+  }
+
+  // The last value counts: "-ovlogseverity bone -ovlogseverity skin" gives "skin". A void string
+  // means that no value was given, which is not the same as an empty one. Values taken before a
+  // failure are kept.
+  void TakeValue(const char16_t* aName, nsString& aValue) {
+    aValue.SetIsVoid(true);
+    while (NextValue(aName, aValue)) {
+    }
+  }
+
+  // Takes one occurrence; false, with aValue as it was, when the flag is absent or fails.
+  bool NextValue(const char16_t* aName, nsString& aValue) {
+    nsString next;
+    nsresult rv = mCommandLine->HandleFlagWithParam(nsString(aName), PR_FALSE, next);
+    KeepFailure(rv);
+    NS_ENSURE_SUCCESS(rv, false);
+    if (next.IsVoid()) return false;
+    aValue = next;
+    return true;
+  }
+
+  void KeepFailure(nsresult aRv) {
+    if (NS_FAILED(aRv) && NS_SUCCEEDED(mResult)) mResult = aRv;
+  }
+  // The first failure, or NS_OK.
+  nsresult Result() const { return mResult; }
+
+ private:
+  bool NextFlag(const char16_t* aName) {
+    PRBool found = PR_FALSE;
+    nsresult rv = mCommandLine->HandleFlag(nsString(aName), PR_FALSE, &found);
+    KeepFailure(rv);
+    NS_ENSURE_SUCCESS(rv, false);
+    return found;
+  }
+
+  nsICommandLine* mCommandLine;
+  nsresult mResult = NS_OK;
+};
+
+}  // namespace
 
 const char ovLogStartup::kHelpText[] =
     "\n"
@@ -133,6 +191,8 @@
   return NS_OK;
 }
 
+// When the preferences cannot be reached, mFileLimit and mSuppress stay as they are, and Handle goes
+// on with them.
 nsresult ovLogStartup::ReadFileLimitPreference() {
   nsresult rv;
   nsCOMPtr<nsIPrefService> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID, &rv);
@@ -163,52 +223,23 @@
     mScreen = false;
     mSeverity = OV_LOG_FLESH;
   }
-  // A flag given more than once is all taken off the command line (the
-  // handlers after this one would see it as unknown); the last value counts.
-  auto takeFlag = [&](const char16_t* aName, bool& aSet) -> nsresult {
-    // Starts true only to enter the loop; HandleFlag sets it anew each round. aSet is raised but
-    // not cleared here, so a missing flag leaves an earlier true standing.
-    PRBool found = PR_TRUE;
-    while (found) {
-      nsresult flagRv = aCommandLine->HandleFlag(nsString(aName), PR_FALSE, &found);
-      if (NS_FAILED(flagRv)) return flagRv;
-      if (found) aSet = true;
-    }
-    return NS_OK;
-  };
-  auto takeValue = [&](const char16_t* aName, nsString& aValue) -> nsresult {
-    // A void string means the flag was not given, which is not the same as an empty value. With
-    // "-ovlogseverity bone -ovlogseverity skin" the loop takes "bone", then "skin", then a void
-    // string, and aValue ends as "skin".
-    aValue.SetIsVoid(true);
-    for (;;) {
-      nsString next;
-      nsresult valueRv = aCommandLine->HandleFlagWithParam(nsString(aName), PR_FALSE, next);
-      if (NS_FAILED(valueRv)) return valueRv;
-      if (next.IsVoid()) return NS_OK;
-      aValue = next;
-    }
-  };
-  nsresult rv = takeFlag(u"ovlogsuppress", mSuppress);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = takeFlag(u"ovlogscreen", mScreen);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // No return before the settings are applied: a failure is kept in flags.
+  FlagReader flags(aCommandLine);
+  flags.TakeFlag(u"ovlogsuppress", mSuppress);
+  flags.TakeFlag(u"ovlogscreen", mScreen);
 
   nsString value;
-  rv = takeValue(u"ovlogfilelimit", value);
-  NS_ENSURE_SUCCESS(rv, rv);
+  flags.TakeValue(u"ovlogfilelimit", value);
   if (!value.IsVoid()) {
     // An unparsable value leaves the limit as it is; the preference stays unread.
     ParseFileLimit(value, &mFileLimit);
   } else {
-    // Read only when the flag is missing, so a limit on the command line also overrules a
-    // preference of 0 that would turn logging off.
-    rv = ReadFileLimitPreference();
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
-
-  rv = takeValue(u"ovlogseverity", value);
-  NS_ENSURE_SUCCESS(rv, rv);
+    // Read only when the command line gives no value (the flag or its number is missing), so a
+    // limit on the command line also overrules a preference of 0 that would turn logging off.
+    flags.KeepFailure(ReadFileLimitPreference());
+  }
+
+  flags.TakeValue(u"ovlogseverity", value);
   if (!value.IsVoid()) ParseSeverity(value, &mSeverity);
 
   if (mSuppress) {
@@ -225,13 +256,10 @@
   }
   // Module flags are ours even when logging is off: they never reach the
   // other handlers as unknown arguments.
-  for (;;) {
-    rv = aCommandLine->HandleFlagWithParam(nsString(u"ovlogmodule"), PR_FALSE, value);
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (value.IsVoid()) break;
+  while (flags.NextValue(u"ovlogmodule", value)) {
     if (!mSuppress) OV_LogScreen(1, NS_LossyConvertUTF16toASCII(value).get());
   }
-  return NS_OK;
+  return flags.Result();
 }
 
 NS_IMETHODIMP ovLogStartup::GetHelpInfo(nsACString& aHelpInfo) {
